The tests for the preimage settings dialogs mostly check what a confirmed dialog writes to the preimage. They check little of what a dialog shows when it opens. A folders dialog that opened with an empty sort template, or a playlist file dialog that did not show the stored name, could go unnoticed, and the user's next confirmation might then overwrite good settings.

Please cover that direction. The folders dialog should show the stored settings when first opened, after a cancelled run and after a confirmed one. The playlist file dialog should show the stored name for an address and, reopened after saving, for a local file together with its watch flag.

These dialogs have two directions: the preimage fills the controls, and a confirmed dialog writes the controls back. The present checks lean heavily towards the second one. In the first scripted run of the folders dialog, the test compares the text of edIgnoredExts with "*.FLAC;" and sees that edSortTemplate is disabled. It does not look at the folder list, at cbSyncOnChanges or at the state of cbSortTemplate before it starts changing them.

The second scripted run has a wider gap. As soon as ASSERT_NE has confirmed that a dialog is there, the step adds "/more/" and sets both check boxes. If the dialog opened with cbSyncOnChanges already checked, SetChecked(true) would hide that, because the result after confirming is the same. Input left over from a cancelled run is exactly what a user would not expect to find there, so the opening state has to be read before the step touches anything.

After the confirmed run, the test reads AutoSyncOnChanges, SortTemplate and IgnoredExts from the preimage and ends. That shows that the values are stored, but not that a later dialog displays them. Suppose the dialog forgot to load the sort template. The preimage would hold "%T" and the present checks would pass, while the next dialog would show an empty template that a confirmation could then store. With the new third run, the same fault fails on the comparison of the text of edSortTemplate with "%T".

I want to compare folders in the same form in which the test already compares them for the preimage. The list control can save itself to a TNUXShellTreePaths, and Folders turns such paths into text. A small ShownFolders function that joins these two calls gives "/music/:1 /more/:0" for the stored pair. Reading the rows and their tags directly would also work, but it would repeat the formatting and tie these tests to how the list keeps its flag. The text also fixes the order and the recursive flags, which a plain count of rows would miss.

For the first run, the expected opening state is "/music/:1", "*.FLAC;", an unchecked cbSyncOnChanges, an unchecked cbSortTemplate and a disabled edSortTemplate. AutoSyncOnChanges starts as false in the preimage class, and the existing comment already says that there is no sort template yet, so these values follow from the starting preimage. The second run expects the same state, because the run before it was cancelled. All of these checks come before the step changes a control, otherwise they would only read back the test's own input.

The third run opens the dialog once more and makes no changes. It expects both folders, a checked cbSyncOnChanges, a checked cbSortTemplate, an enabled edSortTemplate with "%T", and "*.MP3;" in edIgnoredExts. The script has to be rewound by setting Script.Next to 0, otherwise the new step would probably not run and nothing would close the dialog. I check Script.RanOut again afterwards for the same reason.

I close this third dialog with btnCancel rather than btnOk. The run is about what is displayed, and a cancelled ExecuteDialog is expected to return false. Confirming an untouched dialog would raise a separate question, namely whether an unchanged confirmation also counts as true, and I do not want this case to depend on the answer.

The playlist file dialog has the same gap on a smaller scale. After LoadFrom, the test looks at CB2 and expects it to be checked, since the preimage was given the watch flag, but it does not compare the name in edFileURI. If the address were lost while loading, the message would at best point at the state of a control and not at the name. I compare the editor's text with preimage->FileURI(), which states the requirement directly and does not repeat the address.

For a local file, the natural place is the test that saves a new name. Once the reload is over and EntryNames gives "n", I create a second dialog and load it from the same preimage. It has to show the path of new.m3u, with CB2 both checked and enabled and B1 enabled. A second object is better than calling LoadFrom again on the first one, because the first dialog still holds the values typed into it and would look right even if loading did nothing. The new dialog only reads the preimage, so it should not disturb the watcher that the rest of the test depends on.

The checks that are already there keep their values, and the edits that the scripted steps make stay in the same order. What the tests should now pin down is the round trip: the stored settings appear when a dialog opens, cancelled input does not come back, and confirmed input does. The only comment that needs new wording is the one about the missing sort template, because it now covers the check box as well as the editor.

@@ -116,6 +116,15 @@
     return text;
 }
 
+// The folders that a dialog's list shows, in the same form as the text of Folders, so what is
+// displayed can be compared with what is stored.
+UnicodeString ShownFolders(TORVOSearchPathList* AList)
+{
+    TNUXShellTreePaths shown;
+    AList->Save(&shown);
+    return Folders(&shown);
+}
+
 } // namespace
 
 TEST_F(PreimageDialogsTest, FoldersDialogCannotBeConfirmedWithoutFoldersAndItsActionsEditTheList)
@@ -240,8 +249,13 @@
     Script.Steps = {[&] {
         shown = TDialogScript::Modal<TORVOPlaylistFoldersPreimageDialog>();
         ASSERT_NE(shown, nullptr);
+        // The opening state is read before the step changes any control.
+        EXPECT_EQ(ShownFolders(shown->tlPaths), u"/music/:1");
         EXPECT_EQ(shown->edIgnoredExts->Text(), u"*.FLAC;");
-        // The preimage has no sort template yet, so its editor starts disabled.
+        EXPECT_FALSE(shown->cbSyncOnChanges->Checked());
+        // The preimage has no sort template yet, so the box starts unchecked and its editor
+        // disabled.
+        EXPECT_FALSE(shown->cbSortTemplate->Checked());
         EXPECT_FALSE(shown->edSortTemplate->Enabled());
         shown->tlPaths->Add(u"/more/", false);
         shown->cbSyncOnChanges->SetChecked(true);
@@ -262,6 +276,13 @@
     Script.Steps = {[&] {
         shown = TDialogScript::Modal<TORVOPlaylistFoldersPreimageDialog>();
         ASSERT_NE(shown, nullptr);
+        // The dialog opens with the stored settings again, not with the input of the cancelled
+        // run. The edits below would hide a difference, so this is checked first.
+        EXPECT_EQ(ShownFolders(shown->tlPaths), u"/music/:1");
+        EXPECT_EQ(shown->edIgnoredExts->Text(), u"*.FLAC;");
+        EXPECT_FALSE(shown->cbSyncOnChanges->Checked());
+        EXPECT_FALSE(shown->cbSortTemplate->Checked());
+        EXPECT_FALSE(shown->edSortTemplate->Enabled());
         shown->tlPaths->Add(u"/more/", false);
         shown->cbSyncOnChanges->SetChecked(true);
         shown->cbSortTemplate->SetChecked(true);
@@ -280,6 +301,24 @@
     EXPECT_TRUE(preimage->AutoSyncOnChanges());
     EXPECT_EQ(preimage->SortTemplate(), u"%T");
     EXPECT_EQ(preimage->IgnoredExts(), u"*.MP3;");
+
+    // The third run changes nothing. It only checks that the dialog shows what the confirmed run
+    // stored.
+    Script.Steps = {[&] {
+        shown = TDialogScript::Modal<TORVOPlaylistFoldersPreimageDialog>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ShownFolders(shown->tlPaths), u"/music/:1 /more/:0");
+        EXPECT_TRUE(shown->cbSyncOnChanges->Checked());
+        EXPECT_TRUE(shown->cbSortTemplate->Checked());
+        EXPECT_TRUE(shown->edSortTemplate->Enabled()) << "a stored template can be edited at once";
+        EXPECT_EQ(shown->edSortTemplate->Text(), u"%T");
+        EXPECT_EQ(shown->edIgnoredExts->Text(), u"*.MP3;");
+        shown->btnCancel->Click();
+    }};
+    // Rewound again, so that the new step runs and closes the dialog.
+    Script.Next = 0;
+    EXPECT_FALSE(preimage->ExecuteDialog(0));
+    EXPECT_FALSE(Script.RanOut);
 }
 
 TEST_F(PreimageDialogsTest, PlaylistFileDialogFollowsTheNameAndIgnoresDropsOfOtherFiles)
@@ -291,6 +330,7 @@
     std::unique_ptr<TORVOPlaylistPreimageDialog, void (*)(TObject*)> dialog(
         New<TORVOPlaylistPreimageDialog>(nullptr), &Free);
     dialog->LoadFrom(preimage.get());
+    EXPECT_EQ(dialog->edFileURI->Text(), preimage->FileURI()) << "the stored address is shown";
     // The stored flag is still shown for an address. Only the box is disabled, and a local name
     // enables it again.
     EXPECT_TRUE(dialog->CB2->Checked());
@@ -340,6 +380,16 @@
     WaitForReload(preimage);
     EXPECT_EQ(EntryNames(Storage), u"n") << "a new file is read at once";
 
+    // The first dialog still holds what was typed into it, so a second one is loaded to see what
+    // the preimage really gives back.
+    std::unique_ptr<TORVOPlaylistPreimageDialog, void (*)(TObject*)> reopened(
+        New<TORVOPlaylistPreimageDialog>(nullptr), &Free);
+    reopened->LoadFrom(preimage);
+    EXPECT_EQ(reopened->edFileURI->Text(), Files.Path("new.m3u"));
+    EXPECT_TRUE(reopened->CB2->Checked());
+    EXPECT_TRUE(reopened->CB2->Enabled()) << "a local file can be watched";
+    EXPECT_TRUE(reopened->B1->Enabled());
+
     // The watcher follows the new file, not the old one.
     WriteDialogTestText(Files.Native("new.m3u"), "/m/n.mp3\n/m/o.mp3\n");
     // Two clocks are served here: the wait gives the file system real time to report the change,
